When a qualification report breaks off while it is being written, for instance because the printer stops answering halfway through a titled copy, the report channel stays open. The next report sent through the same channel is then refused with "File already open", which hides the real printer problem. A report that fails after it has opened the channel, on the screen or on either printed copy, should leave the channel closed, and the caller should still get the original error. A channel that another report already holds must not be touched. Reports that succeed must come out exactly as they do now.

The three functions that write a qualification report, printScreenReport, printTitledCopy and printResultsOnlyCopy, all have the same shape. Each calls channel.open, then the section printers, then channel.close. Nothing protects the last step. If a section printer throws, control leaves the function before channel.close is reached, and the channel stays open on a device that has just failed.

For the printed copies this is a realistic path. Writing to the printer can throw a ProgramError such as "Device timeout" or "Device I/O error", and Ctrl+C breaks off a wait for the spooler in the same way. ReportChannel::open throws "File already open" on a channel that is already open. So the first failure is followed by a second one that says nothing about the printer, as soon as anyone uses the channel again.

In the interactive program the damage is probably small, because a printer error most likely stops the program and the stop closes the channel on its way out. The batch side is a stronger reason: its text writer calls printResultsOnlyCopy on a channel that it keeps as a member. Whether it goes on after a failed copy still has to be checked, but these functions should not depend on the answer. The comment at the top also promises that each function closes the channel before another may start, and today that holds only when nothing throws.

Take a titled copy whose printer times out inside printReportBody. Under the present lines, open succeeds, printReportTitle writes, printReportBody throws "Device timeout", and channel.isOpen() is still true when the caller catches the error. A following printResultsOnlyCopy on that channel throws "File already open" before it writes anything. Under the new lines the caller catches the same "Device timeout", but isOpen() is false, and the following call opens the printer again and reports whatever the printer does then.

I put the shared shape into one function template in the anonymous namespace, writeWholeReport. It takes the channel, the destination, the job title and a callable that writes the sections. It opens the channel, runs the callable and closes the channel. If the callable or the close throws, it gives the channel up and rethrows. The three print functions then state only where the report goes, what its job is called and which sections it has.

The other obvious form is a small guard object whose destructor gives the channel up. It would work, but the normal close has to stay an explicit call, because closing the printer ends the print job and may throw the device's error, which a destructor must not do. Each function would then have to remember that last call, and a function that forgot it would abandon a good report without any message. With the callable, the close stands in one place and cannot be left out. A separate try block in each of the three functions would also work, but it would repeat the same delicate ordering three times.

The position of open matters. It stays outside the try block, because an open that throws has not given this report the channel. If open throws "File already open", the channel belongs to some other report that is still being written, and closing it here would cut that report off. With open outside, the exception leaves at once and the other report keeps its channel, exactly as happens now.

The position of close matters too, and it goes inside the try block. Ending the print job can fail, and whether the channel still counts as open after such a failure is a detail of ReportChannel that I prefer not to rely on. The handler therefore asks isOpen() first and calls closeForStop only when there is something to give up. I use closeForStop and not close in the handler because it never throws, so no second device error can replace the first. The bare throw then passes on the original exception with its type intact, which matters because a break by Ctrl+C and a printer error are probably handled differently further up.

Successful runs keep their order of calls. For an FHA run, printTitledCopy still opens the printer with the title that printJobTitle builds from the type and "qualification", then writes the title, the body, the scenario header and the scenario rows, and closes. The results-only copy still writes the scenario rows alone, and the screen report still has its empty line between the body and the qualifying line. The job title is now held in a local string in both printed copies, so the string_view passed on refers to text that lives for the whole call.

The screen report goes through the same function, although its console writes are unlikely to fail. Leaving it out would keep a second way of opening and closing the channel for no gain, and the comment at the top would need an exception. It passes an empty job title, which is also the default of open, so the screen is opened as before. The signatures of all three functions stay the same, so their callers need no change.

In runQualificationReport the flow does not change. A titled copy that fails still throws past the return, so the results-only question is not asked after it. I note that beside the call, because someone may otherwise read the closed channel as an invitation to offer the second copy. If the stop of the program later calls closeForStop itself, it finds a closed channel, which is probably harmless, but I would confirm that in the channel's code.

Tests should use a printer that throws on a chosen write. After a failed printTitledCopy and a failed printResultsOnlyCopy, the test should expect the original message, a closed channel, and a second copy that prints in full once the printer works again. A further case should let the printer's close throw and expect the same. Another should open the channel first, call printResultsOnlyCopy, expect "File already open", and check that the channel is still open afterwards. The existing checks of the report text cover the successful path.

@@ -2,12 +2,16 @@
  * Takes one run from its questions to its report: the terms are entered and kept, the figures
  * computed, the report shown, and a printed copy offered. Input and result are then passed on
  * unchanged, so the screen and the paper show the same run. The three print functions share one
- * channel, and each opens it, writes and closes it before another may start.
+ * channel, and each opens it, writes and closes it before another may start. A report that breaks
+ * off on the way, as when the printer fails, gives the channel up too, so that it is free for the
+ * next report by the time the error reaches the caller.
  */
 #include "qualification/qualification_run.hpp"
 
 #include <string>
+#include <string_view>
 
+#include "console/devices/report_channel.hpp"
 #include "console/entry/prompted_entry.hpp"
 #include "qualification/loan_terms_entry.hpp"
 #include "qualification/qualification_computation.hpp"
@@ -21,6 +25,26 @@
 
 constexpr std::string_view kYesNoPrompt = "     PRESS Y OR N  ";
 
+// Writes one whole report: opens the channel, has writeSections write the report and closes the
+// channel again. When the writing or the closing throws (a printer that fails, Ctrl+C while the
+// spooler is waited for), the channel is given up before the exception goes on to the caller.
+template <typename Sections>
+void writeWholeReport(ReportChannel& channel, ReportDestination destination,
+                      std::string_view jobTitle, Sections writeSections) {
+  // Outside the try: a channel that refuses to open may be held by another report, which must
+  // not be cut off here.
+  channel.open(destination, jobTitle);
+  try {
+    writeSections();
+    // Inside the try, because ending the print job may throw the device's error as well.
+    channel.close();
+  } catch (...) {
+    // closeForStop never throws, so the caller gets the error that broke the report off.
+    if (channel.isOpen()) channel.closeForStop();
+    throw;
+  }
+}
+
 // Puts the question on its own line with the key prompt after it; true means the copy is wanted.
 bool askForCopy(Console& console, std::string_view question) {
   console.printLine(question);
@@ -33,31 +57,33 @@
 // line supplies it.
 void printScreenReport(ReportChannel& channel, const QualificationInput& input,
                        const QualificationResult& result) {
-  channel.open(ReportDestination::screen);
-  printReportBody(channel, input, result);
-  channel.writeLine();
-  printQualifyingLine(channel, input, result);
-  channel.close();
+  // The screen has no use for a job title.
+  writeWholeReport(channel, ReportDestination::screen, {}, [&] {
+    printReportBody(channel, input, result);
+    channel.writeLine();
+    printQualifyingLine(channel, input, result);
+  });
 }
 
 void printTitledCopy(ReportChannel& channel, const OfficeLines& officeLines,
                      const QualificationInput& input, const QualificationResult& result) {
-  // The printed copy ends with the scenario table instead of the qualifying line.
-  channel.open(ReportDestination::printer, printJobTitle(input.type, "qualification"));
-  printReportTitle(channel, officeLines);
-  printReportBody(channel, input, result);
-  printScenarioHeader(channel);
-  printScenarioRows(channel, input, result);
-  channel.close();
+  const std::string jobTitle = printJobTitle(input.type, "qualification");
+  writeWholeReport(channel, ReportDestination::printer, jobTitle, [&] {
+    printReportTitle(channel, officeLines);
+    printReportBody(channel, input, result);
+    // The printed copy ends with the scenario table instead of the qualifying line.
+    printScenarioHeader(channel);
+    printScenarioRows(channel, input, result);
+  });
 }
 
 // Leaves out printScenarioHeader, so the row and its ratios stand on the paper without column
 // headings.
 void printResultsOnlyCopy(ReportChannel& channel, const QualificationInput& input,
                           const QualificationResult& result) {
-  channel.open(ReportDestination::printer, printJobTitle(input.type, "qualification results"));
-  printScenarioRows(channel, input, result);
-  channel.close();
+  const std::string jobTitle = printJobTitle(input.type, "qualification results");
+  writeWholeReport(channel, ReportDestination::printer, jobTitle,
+                   [&] { printScenarioRows(channel, input, result); });
 }
 
 void runQualification(Console& console, ReportChannel& channel, ProgramState& state,
@@ -98,6 +124,8 @@
   if (askForCopy(console, "DO YOU WISH A HARD COPY WITH TITLE ?")) {
     console.printLine("MAKE SURE PRINTER IS ON & READY. THEN PRESS ENTER OR RETURN");
     console.waitForEnter();
+    // When the printer fails, its error leaves from here with the channel closed; the results-only
+    // copy is not offered in place of the titled one.
     printTitledCopy(channel, officeLines, input, result);
     // A titled copy ends the run, so the second question is not asked and at most one copy is
     // printed.
